A file-backed cluster stream can report a position or size that its files do not bear out. Reading to the end of a partly filled read-write cluster moves the position to the start of an empty later file, so the next write leaves a hole. A failed SetSize still reports the wanted size. A seek between two atoms' ranges jumps ahead to the last atom, and bytes added by a seek, or a write that stores nothing, leave the recorded file size wrong. Position and size should follow the bytes held, and a freshly opened file that cannot be positioned should count as failed. Successful resizes keep their results.

The stream keeps three things that have to agree: FPosition with FCurrentFileIndex, the recorded FFileSize of each atom together with FSize, and the place where the open file stands. I find several paths in Seek, Read, Write and SetSize where they drift apart, and they share one cause: the code steps or computes from the atoms' limits where it should ask which bytes the atoms hold.

The worst case is in Read. When the current atom has nothing left and count is not yet used up, Read increments FCurrentFileIndex and sets FPosition to the next atom's FCluster_offset, whether or not that atom holds anything. For a finished set of files this is harmless, because each atom ends where the next one begins. For a read-write cluster that is still being filled, the current atom usually ends well below its limit.

Take two atoms with limit 1000 at offsets 0 and 1000. I write 300 bytes, seek to 0 and ask for 500. Read takes 300 from the first atom, steps to the second, sets FPosition to 1000, finds 0 bytes there and returns 300. FSize is still 300, so the position now lies 700 bytes beyond the end of the data. A following write of 50 bytes goes to the start of the second file and raises FSize to 1050, while the first file keeps only its 300 bytes.

With the new lines Read steps only to a later atom whose FileSize is above 0, and stops where it is when there is none. In the same example it returns 300 again, but FPosition stays 300 and FCurrentFileIndex stays 0. The write of 50 bytes then continues the first file, and both its FFileSize and FSize become 350.

I considered ending Read whenever the current atom is not filled to its limit. That would change what a caller gets today when a partly filled atom is followed by one with data: Read skips the unused range and carries on in the later file. I keep that skip, so the byte counts returned stay as they are, and only the useless move into empty atoms goes away. An empty atom between two filled ones is passed over directly, which leads to the same place as stepping through it.

SetSize has a similar problem on failure. It adjusts every atom, sets ok to false for one that cannot be opened or resized, and then computes FSize from the last atom's share regardless. With three atoms of limit 1000, all empty, SetSize(2500) gives shares 1000, 1000 and 500. If the third file cannot be opened, the call returns false, yet FSize is 2500 and the closing Seek puts the position there. If a later write does manage to open that file, it starts at local position 500 and leaves 500 bytes nobody wrote.

After a failure I therefore take FSize from the recorded file sizes, as the furthest end of any atom that holds data. In the example that is 2000, and the closing Seek selects the second atom at its local end of 1000. A later write steps on to the third atom at local position 0. When a shrink fails the result can exceed the requested size, which is correct, because the bytes that could not be cut are still recorded there.

Rolling the other files back after one failure is the obvious alternative, but I reject it. The comment on SetSize promises that a failing file does not stop the others from being adjusted, and a rollback can itself fail. For a successful call I keep the present rule exactly: the wanted size, capped where the last atom's limit ends. With limits of 1000 and a request for 3500, that is still 3000.

Seek deals well with a position inside a range, and with a single unlimited atom, whose limit of 0 makes its range just its own offset. Its fallback always picks the last atom, though. With a first atom of limit 300 at offset 0, a second at offset 1000 and FSize 1200, a seek to 500 matches no range. The local position becomes -500, SelectAtom raises it to 0, and Seek returns 1000. The new fallback picks the last atom that starts at or before the position, so this seek stops at 300, the end of the first range. An unlimited atom that is not the last one now keeps the requested position too.

SelectAtom grows an open file that is shorter than the requested local position, but it does not record the growth in FFileSize. Read bounds itself by FFileSize, so the added bytes would be skipped later. I record the new size when SetSize on the file succeeds. A read-only file probably refuses to grow, and in that case nothing is recorded.

Write has a small relative of this. It raises FFileSize to the current local position even when put is 0, so a failed write at a position beyond the recorded data claims bytes that were never stored. I raise both sizes only after at least one byte went in. The short result and its FWriteFailure text stay as they are.

Read and Write also repeat the code that opens a closed file and seeks it, and both ignore the result of that seek. If it fails, bytes move at the wrong place while FPosition counts on. One helper now does both steps, and it closes the file and reports failure when the position is not reached. Write then gives its existing "cannot be written" text, and Read returns what it has so far. Closing matters, because otherwise the next call would find the stream open and trust its position.

The header is shared with other code and does not change, so the helpers are free functions in an unnamed namespace and use the public accessors of TFileAtom. Assignments to FFileSize stay in the member functions, because SetFileSize would also raise the limit and resize the file. An unlimited atom gets the largest std::int64_t as the end of its room. FPosition is never negative, so subtracting it cannot overflow, and the same min expression serves limited and unlimited atoms. Stepping to another atom goes through SelectAtom with local position 0, which sets the index and position and rewinds an open file, as the repeated lines do today.

Tests should pin the partly filled example: 300 bytes returned, position 300, and a write of 50 bytes that brings the size to 350. Another should make the third file impossible to open, for instance with a folder at its name, and expect SetSize(2500) to return false with size and position at 2000. A seek to 500 between ranges should give 300. Beside these, reads and writes across the border at 1000, and successful resizes to 1500 and 3500, should give the same results as before.

@@ -1,8 +1,10 @@
 /*
  * Maps one linear position onto a chain of files, where each atom covers a range starting at its
  * FCluster_offset. Seek picks the atom and positions its open file; Read and Write go on from
- * there and step to the next atom when the current one is used up, so FPosition, FCurrentFileIndex
- * and the file's own position have to move together. The read-only stream opens its files up
+ * there and step on when the current atom is used up, Write to the next atom and Read to the next
+ * one that holds data. FPosition, FCurrentFileIndex and the file's own position have to move
+ * together, and FSize must not claim bytes that no atom holds after a failure. The read-only
+ * stream opens its files up
  * front, the read-write one opens later files when it reaches them, and the counting one only
  * moves numbers. Failures while building a file-backed stream travel as EStreamError, which the
  * cluster's getters turn into a logged warning and a null result.
@@ -15,9 +17,86 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace qv {
+
+// ---- Ranges of the atoms ---------------------------------------------------------------
+
+namespace {
+
+// Cluster position just behind the last byte the atom holds.
+std::int64_t DataEnd(const TFileAtom& a)
+{
+  return a.Cluster_offset() + a.FileSize();
+}
+
+// Cluster position where the atom's room ends. A limit of 0 means unlimited; the largest number
+// then stands for an end that is never reached.
+std::int64_t RoomEnd(const TFileAtom& a)
+{
+  if (a.MaxFileSize() <= 0) return std::numeric_limits<std::int64_t>::max();
+  return a.Cluster_offset() + a.MaxFileSize();
+}
+
+// The furthest data end of all atoms, 0 when every one is empty. Empty atoms do not count: their
+// offset says where data would go, not that there is any.
+std::int64_t HeldEnd(const TFileCluster& cluster)
+{
+  std::int64_t end = 0;
+  for (int i = 0; i < cluster.Count(); ++i) {
+    const TFileAtom& a = *cluster.Files(i);
+    if (a.FileSize() > 0) end = std::max(end, DataEnd(a));
+  }
+  return end;
+}
+
+// Index of the first atom whose range holds the position, both borders included. When no range
+// does, the last atom that starts at or before it. The cluster must hold at least one atom.
+int AtomAt(const TFileCluster& cluster, std::int64_t position)
+{
+  int before = 0;
+  for (int i = 0; i < cluster.Count(); ++i) {
+    const TFileAtom& a = *cluster.Files(i);
+    if (a.Cluster_offset() > position) continue;
+    // The range of an unlimited atom is just its own offset here, so that a later atom can still
+    // claim the position.
+    if (position <= a.Cluster_offset() + a.MaxFileSize()) return i;
+    before = i;
+  }
+  return before;
+}
+
+// Index of the next atom after index that holds data, -1 when there is none.
+int NextWithData(const TFileCluster& cluster, int index)
+{
+  for (int i = index + 1; i < cluster.Count(); ++i)
+    if (cluster.Files(i)->FileSize() > 0) return i;
+  return -1;
+}
+
+// The atom's open file. A closed one is opened for writing and put at the cluster position; null
+// when either fails. It is closed again after a failed seek, since the next call would otherwise
+// take it as standing at the right place.
+TStream* OpenedAt(TFileAtom& a, std::int64_t position)
+{
+  if (a.Stream()) return a.Stream();
+  if (!a.OpenWrite()) return nullptr;
+  const std::int64_t local = position - a.Cluster_offset();
+  if (a.Stream()->Seek(local, soBeginning) != local) {
+    a.CloseStream();
+    return nullptr;
+  }
+  return a.Stream();
+}
+
+std::string CannotBeWritten(const TFileAtom& a)
+{
+  return SafeFormat(LocalisedText("File \"%s\" cannot be written"), {a.GetFileName()});
+}
+
+} // namespace
 
 // ---- TFileClusterStream ----------------------------------------------------------------
 
@@ -62,8 +141,8 @@
   FPosition = a.FCluster_offset + local;
   if (TStream* s = a.Stream()) {
     // A file shorter than the wanted position is asked to grow first, so that the seek can land
-    // there.
-    if (s->GetSize() < local) s->SetSize(local);
+    // there. The added bytes belong to the atom from then on, or Read would skip them.
+    if (s->GetSize() < local && s->SetSize(local)) a.FFileSize = std::max(a.FFileSize, local);
     const std::int64_t at = s->Seek(local, soBeginning);
     // Follow where the file really ended up; a failed seek keeps the computed position.
     if (at >= 0) FPosition = at + a.FCluster_offset;
@@ -94,29 +173,20 @@
     FPosition = position;
     return FPosition;
   }
-  // A position on the border of two atoms belongs to the earlier one, at its end.
-  for (int i = 0; i < FFileCluster->Count(); ++i) {
-    const TFileAtom& a = *FFileCluster->Files(i);
-    // With two atoms of limit 1000 at offsets 0 and 1000, position 1000 selects the first at local
-    // 1000. Read and Write then find nothing left there and step on to the second.
-    if (a.FCluster_offset <= position && position <= a.FCluster_offset + a.FMaxFileSize) {
-      SelectAtom(i, position - a.FCluster_offset);
-      return FPosition;
-    }
-  }
-  // Reached when no range holds the position, as with a last atom whose limit is 0, meaning
-  // unlimited: its range above is just its own offset. Position 500 in a single such atom ends up
-  // here with local 500.
-  const int last = FFileCluster->Count() - 1;
-  const TFileAtom& a = *FFileCluster->Files(last);
-  std::int64_t local = position - a.FCluster_offset;
-  if (a.FMaxFileSize != 0) local = std::min(local, a.FMaxFileSize);
-  SelectAtom(last, local);
+  // A position on the border of two atoms belongs to the earlier one, at its end: with two atoms of
+  // limit 1000 at offsets 0 and 1000, position 1000 selects the first at local 1000. Read and Write
+  // then find nothing left there and step on.
+  const int index = AtomAt(*FFileCluster, position);
+  const TFileAtom& a = *FFileCluster->Files(index);
+  // A position between two ranges falls back to the end of the earlier one; an unlimited atom
+  // takes any position from its offset on.
+  SelectAtom(index, std::min(position, RoomEnd(a)) - a.FCluster_offset);
   return FPosition;
 }
 
 // Returns the bytes read over as many atoms as needed; less than count means the data ended or a
-// file failed.
+// file failed. At the end of the data the position stays there, so that a write after it appends
+// to the atom being filled.
 std::int64_t TFileClusterStream::Read(void* buffer, std::int64_t count)
 {
   if (!FFileCluster || count <= 0 || !CurrentFile()) return 0;
@@ -126,15 +196,13 @@
     TFileAtom& a = *CurrentFile();
     // Bounded by the bytes the atom holds, not by its limit: offset 1000, FFileSize 300 and
     // position 1200 leave 100 to read here, and the rest comes from the next atom.
-    const std::int64_t n = std::min(a.FFileSize + a.FCluster_offset - FPosition, count);
+    const std::int64_t n = std::min(DataEnd(a) - FPosition, count);
     if (n > 0) {
       // A read-write stream opens its files only for writing; reach back into one written before.
-      if (!a.Stream()) {
-        if (!a.OpenWrite()) break;
-        a.Stream()->Seek(FPosition - a.FCluster_offset, soBeginning);
-      }
+      TStream* s = OpenedAt(a, FPosition);
+      if (!s) break;
       // A negative error result counts as nothing read, so the position cannot run backwards.
-      const std::int64_t got = std::max<std::int64_t>(a.Stream()->Read(out, n), 0);
+      const std::int64_t got = std::max<std::int64_t>(s->Read(out, n), 0);
       FPosition += got;
       result += got;
       out += got;
@@ -142,13 +210,13 @@
       if (got < n) break; // the file is shorter than it was
     }
     if (count <= 0) break;
-    if (FCurrentFileIndex >= FFileCluster->Count() - 1) break;
-    ++FCurrentFileIndex;
-    TFileAtom& next = *CurrentFile();
-    FPosition = next.FCluster_offset;
-    // The next file may still stand where earlier use left it. A closed one is positioned when it
-    // is opened above.
-    if (next.Stream()) next.Stream()->Seek(0, soBeginning);
+    // With limits of 1000 and 300 bytes in the first atom only, the data ends at 300: going on to
+    // the empty second atom would put the position at 1000, beyond the end.
+    const int next = NextWithData(*FFileCluster, FCurrentFileIndex);
+    if (next < 0) break;
+    // Rewinds the file if it is open, as it may still stand where earlier use left it. A closed one
+    // is positioned when it is opened above.
+    SelectAtom(next, 0);
   }
   return result;
 }
@@ -166,30 +234,29 @@
     TFileAtom& a = *CurrentFile();
     // Room left in this atom; it is 0 when the position stands on its upper border, and the loop
     // then just steps on. An unlimited atom takes the whole rest.
-    const std::int64_t n =
-        a.FMaxFileSize > 0 ? std::min(a.FMaxFileSize + a.FCluster_offset - FPosition, count) : count;
+    const std::int64_t n = std::min(RoomEnd(a) - FPosition, count);
     if (n > 0) {
-      if (!a.Stream()) {
-        if (!a.OpenWrite()) {
-          FWriteFailure = SafeFormat(LocalisedText("File \"%s\" cannot be written"), {a.GetFileName()});
-          LogAddText(LK_ERROR, FWriteFailure);
-          break;
-        }
-        a.Stream()->Seek(FPosition - a.FCluster_offset, soBeginning);
+      TStream* s = OpenedAt(a, FPosition);
+      if (!s) {
+        FWriteFailure = CannotBeWritten(a);
+        LogAddText(LK_ERROR, FWriteFailure);
+        break;
       }
-      const std::int64_t put = std::max<std::int64_t>(a.Stream()->Write(in, n), 0);
+      const std::int64_t put = std::max<std::int64_t>(s->Write(in, n), 0);
       FPosition += put;
-      // Overwriting inside the file must not shrink the recorded size, hence the maximum.
-      a.FFileSize = std::max(a.FFileSize, FPosition - a.FCluster_offset);
-      FSize = std::max(FSize, a.FCluster_offset + a.FFileSize);
+      // A write that stored nothing must not claim the bytes up to its position.
+      if (put > 0) {
+        // Overwriting inside the file must not shrink the recorded size, hence the maximum.
+        a.FFileSize = std::max(a.FFileSize, FPosition - a.FCluster_offset);
+        FSize = std::max(FSize, DataEnd(a));
+      }
       result += put;
       in += put;
       count -= put;
       if (put < n) {
         // The disk took less: say which file and why.
-        FWriteFailure = a.Stream()->WriteFailure();
-        if (FWriteFailure.empty())
-          FWriteFailure = SafeFormat(LocalisedText("File \"%s\" cannot be written"), {a.GetFileName()});
+        FWriteFailure = s->WriteFailure();
+        if (FWriteFailure.empty()) FWriteFailure = CannotBeWritten(a);
         break;
       }
     }
@@ -200,47 +267,38 @@
           SafeFormat(LocalisedText("File \"%s\" is full: its size limit is reached"), {a.GetFileName()});
       break;
     }
-    ++FCurrentFileIndex;
-    TFileAtom& next = *CurrentFile();
-    FPosition = next.FCluster_offset;
-    if (next.Stream()) next.Stream()->Seek(0, soBeginning);
+    // Unlike Read, Write goes to the very next atom, empty or not: that is where its bytes belong.
+    SelectAtom(FCurrentFileIndex + 1, 0);
   }
   return result;
 }
 
 // Shares the size out over the atoms. With limits of 1000 at offsets 0, 1000 and 2000, a size of
-// 1500 gives shares 1000, 500 and -500: the third file is emptied. A failing file does not stop
-// the others from being adjusted.
+// 1500 gives shares 1000, 500 and 0: the third file is emptied. A failing file does not stop the
+// others from being adjusted; the stream's size is then what the atoms hold, not what was asked.
 bool TFileClusterStream::SetSize(std::int64_t new_size)
 {
   if (!FFileCluster || FFileCluster->Count() == 0) return false;
   new_size = std::max<std::int64_t>(new_size, 0);
-  std::int64_t position = 0;
   bool ok = true;
   for (int i = 0; i < FFileCluster->Count(); ++i) {
     TFileAtom& a = *FFileCluster->Files(i);
-    std::int64_t share = new_size - a.FCluster_offset;
-    if (a.FMaxFileSize > 0) share = std::min(share, a.FMaxFileSize);
-    if (share > 0) {
-      if (!a.Stream() && !a.OpenWrite()) {
-        ok = false;
-      } else if (!a.Stream()->SetSize(share)) {
-        ok = false;
-      } else {
-        a.FFileSize = share;
-      }
-    } else if (a.Stream() || a.FFileSize > 0) {
-      // Data beyond the new end must not come back through a later read or size.
-      if ((a.Stream() || a.OpenWrite()) && a.Stream()->SetSize(0))
-        a.FFileSize = 0;
-      else
-        ok = false;
-    }
-    // The last atom decides the total: 2000 - 500 = 1500 in the example above, while a wanted 3500
-    // is capped at 2000 + 1000 = 3000.
-    position = a.FCluster_offset + share;
-  }
-  FSize = std::max<std::int64_t>(position, 0);
+    const std::int64_t share =
+        std::max<std::int64_t>(std::min(new_size, RoomEnd(a)) - a.FCluster_offset, 0);
+    // A closed atom without data has nothing to cut, and opening it would create its file.
+    if (share == 0 && !a.Stream() && a.FFileSize <= 0) continue;
+    // A share of 0 empties the file: data beyond the new end must not come back through a later
+    // read or size.
+    if ((a.Stream() || a.OpenWrite()) && a.Stream()->SetSize(share))
+      a.FFileSize = share;
+    else
+      ok = false;
+  }
+  // The last atom's limit caps the total: 1500 stays 1500 in the example above, while a wanted 3500
+  // becomes 2000 + 1000 = 3000. After a failure only the recorded sizes can tell: when the third
+  // file cannot be made for a wanted 2500, the data ends at 2000.
+  const TFileAtom& last = *FFileCluster->Files(FFileCluster->Count() - 1);
+  FSize = ok ? std::min(new_size, RoomEnd(last)) : HeldEnd(*FFileCluster);
   FPosition = std::min(FPosition, FSize);
   // Leaves the stream at its new end with the matching atom selected, so a following write
   // appends.
